Backups and restores pass over several failures without leaving any trace. When the archive folder cannot be made, the reason is dropped and only the archive's own later error remains. A leftover of a killed backup that cannot be deleted is ignored. A restore that stops partway does not record which data files already come from the archive and which do not. Please have the program log these failures with their reasons, and also log each leftover it removes and the start and finish of a restore. Results, exceptions and the messages of thrown errors must stay as they are.

Three places here learn something about a failure and then throw it away. `write` calls `PrivateFiles::makeFolder` and ignores its result, `removeLeftovers` calls the static `QFile::remove` and ignores its result, and `restore` catches a `VarnelError` from `intent.replace` while holding the list of files already replaced, but passes on only the error. Whoever later investigates a missing backup or a half-finished restore has to guess at facts the program had at hand.

The folder case is the most misleading one. The comment says that a folder that cannot be made shows up as the archive's own error, and that is reasonable for control flow. That later error, however, describes the archive file and not the folder. If the parent directory refuses the new folder, `makeFolder` returns false with `errno` set to the permission error, while the archive step probably complains about a missing path. I keep the flow and log the folder with `qt_error_string` of the saved `errno`. I copy `errno` into a local first, because the logging call may itself make system calls before its arguments are evaluated.

Throwing from `write` as soon as the folder fails would also expose the reason. It would, however, change which error the caller gets and its text, and the present comment shows that the archive's error is the intended one. A warning beside it adds the cause without changing the outcome. The same reasoning applies to `removeLeftovers`: it is start-up housekeeping that goes on to the next name after a failure, so it should report the failure and continue rather than throw.

For the leftovers I need a `QFile` object instead of the static call, since the static function returns only a bool and the object also gives `errorString()`. Suppose the folder holds `20240105_0300.zip.part`. Today it is either deleted or left there, and the two outcomes look the same from outside. With the change, a deletion gives an informational message with that name, and a refusal gives a warning with the full path and the system's reason. The entry filter and the order of removal do not change.

In `restore` the valuable fact is the split between the two sets of files. Take a record whose names are `clients.dbt`, `Log.dbt` and `ClientLog.dbt`, where the second rename is refused. `restored` then holds only `clients.dbt`. At present that list goes to `m_afterRestore` and is then lost when the exception is rethrown. Under the new code the warning lists `clients.dbt` as replaced and the other two as left as they were. If the first rename fails, `restored` is empty and all three names appear as left, which is also worth knowing. I log this before the reload callback runs, so that an exception from the callback cannot suppress it.

I also log the start of the restore right after `intent.begin` succeeds, with the staged folder and the names, and the finish after `intent.end()`. The start message cannot appear earlier, because until `begin` returns nothing has begun. A start with neither a finish nor a stop after it means that the process was killed or that a later step, such as the reload, threw. Without the finish message a successful restore would look the same as those cases.

All of this goes through one `QLoggingCategory`, `storage.backup`, so the messages can be filtered separately from the rest of the program. `write` may run on any thread, and Qt's logging calls are safe there. I considered putting the extra facts into the `VarnelError` texts, but those are composed for the operator in the language in force, and the file split is a diagnostic detail. Where the messages end up depends on the message handler the program installs, which still has to be checked.

A test can use `QTest::ignoreMessage` with a pattern to pin down the leftover message, and can make a rename fail to check that the warning names the replaced and the remaining files. The existing expectations about thrown errors and returned names should hold unchanged. One thing to check is whether any test treats unexpected warnings as failures, since failing paths now emit some.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For what the thrown errors leave out: causes passed over and how far a restore came.
+Q_LOGGING_CATEGORY(lcBackup, "storage.backup")
 
 QByteArray readWhole(QFile &file)
 {
@@ -101,8 +105,14 @@
 
 void Backup::write(const Snapshot &snapshot)
 {
-    // A folder that cannot be made shows up as the archive's own error below.
-    PrivateFiles::makeFolder(QFileInfo(snapshot.archive).path());
+    // A folder that cannot be made shows up as the archive's own error below, which does not
+    // tell why the folder could not be made; the log does.
+    const QString folder = QFileInfo(snapshot.archive).path();
+    if (!PrivateFiles::makeFolder(folder)) {
+        const int reason = errno;
+        qCWarning(lcBackup) << "Cannot make the archive folder" << folder << ":"
+                            << qt_error_string(reason);
+    }
     // Built under a name of its own and made the archive only once it is on the disk, so that
     // a killed or failed backup never leaves a cut archive under an archive's name.
     const QString part = snapshot.archive + kPartSuffix;
@@ -149,8 +159,14 @@
 {
     // libzip writes "<name>.XXXXXX" before its own rename; ours is "<name>.part".
     const QDir folder(archiveFolder());
-    for (const QString &name : folder.entryList({u"*.zip.*"_s}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(name));
+    for (const QString &name : folder.entryList({u"*.zip.*"_s}, QDir::Files | QDir::Hidden)) {
+        QFile leftover(folder.filePath(name));
+        if (leftover.remove())
+            qCInfo(lcBackup) << "Removed the leftover" << name << "of an unfinished backup";
+        else
+            qCWarning(lcBackup) << "Cannot remove the leftover" << leftover.fileName() << ":"
+                                << leftover.errorString();
+    }
 }
 
 bool Backup::isLeftover(const QString &fileName)
@@ -182,10 +198,20 @@
     RestoreIntent intent(m_programDir);
     const RestoreIntent::Record record{staging.folderName(), bare, staging.names()};
     intent.begin(record);
+    qCInfo(lcBackup) << "Restore of" << bare << "began, staged in" << record.folder
+                     << ", to replace" << record.names;
     QStringList restored;
     try {
         intent.replace(record, restored);
-    } catch (const VarnelError &) {
+    } catch (const VarnelError &error) {
+        // Logged before the reload, which may throw too: the data files are now of two ages.
+        QStringList untouched;
+        for (const QString &name : record.names) {
+            if (!restored.contains(name))
+                untouched.append(name);
+        }
+        qCWarning(lcBackup) << "Restore of" << bare << "stopped:" << error.message()
+                            << "Replaced:" << restored << "Left as they were:" << untouched;
         // A rename the system refuses is no kill: the files replaced so far are reloaded and
         // the operator told, and no later start rolls the rest over what comes after.
         if (!restored.isEmpty() && m_afterRestore)
@@ -196,6 +222,7 @@
     if (m_afterRestore)
         m_afterRestore(restored);
     intent.end();
+    qCInfo(lcBackup) << "Restore of" << bare << "finished, replaced" << restored;
     return restored;
 }
 
